The tests of the reopened store never ask it for an id listing, a name search, a picture, the records without words, or to set a record's words. A mistake in how one of those calls opens the store, or in what it says while the store is missing, would pass unnoticed here.

Please cover each of these five calls as the first call a store receives: while the server is absent, when it is not running, within the pause, and once it is there. The answers should come from records the opened store already holds. Existing checks must stay as strict as they are.

`ReopenedStore` has two groups of calls. Calls such as `find` and `apply` are its own overrides, while `ids_after`, `search`, `picture`, `unworded` and `set_words` come from `ForwardedIndexStore`, which asks `index_store` for a store and passes on its error when there is none. The tests never exercise the second group, so the route through `index_store` has no coverage here.

That route matters because these calls are ordinary requests. The header says that every call answers at once with why until the server is there. A name search may well be the first thing a person asks for, so it has to open the store by itself and not depend on an earlier `find` having done so.

For that reason each call needs a fresh `ReopenedStore`. If the five calls shared one store, the first would open it and the other four would only show that an open store answers. I therefore make the `Opening` and the store inside the loop over the calls, and run the same sequence of moments for each.

The sequence has four moments. At 1s `absent` gives "missing", so the call must fail with "missing" and `tries` must stay 0. Still at 1s, `absent` gives nothing but `there` is false, so the call tries once and fails with "not there (1)". At 3s the server is there, but the 5s pause since the try at 1s is not over, so the answer is still "not there (1)" with one try. At 7s the pause is over, so the call passes, `tries` is 2 and `opened()` is true.

Take `search` for "standup" as the example. Under the present lines no value is checked for it at any of those moments. Under the new lines it has to give "missing", then "not there (1)" twice, and then the id "a". If `index_store` opened nothing by itself, the second moment would show `tries` at 0 instead of 1, and the trace would name both the call and the moment.

The second moment shares its time with the first on purpose. An absent server is not a try, so it should not start a pause. The existing table for the access record already points that way: calls made while the server is "missing" leave `tries` at 0, and a later look opens the store with `tries` at 1. If absence did start a pause, the call at the same second would not reach `open` and the count would give it away.

A passing call on an empty store would prove little, since an empty listing could come from almost anywhere. `Opening` hands over a bare in-memory store today, so I give it a `holds` member: changes that are applied to the new store before it is returned. It is empty by default, and an empty `holds` applies nothing, so the other tests get exactly the store they get now. A failed write comes back as the opening's error, just as a failed `in_memory` does.

The alternative is to write the record through the `ReopenedStore` itself. That would make `apply` the call that opens the store, which is the situation I want to avoid. Seeding inside `Opening` also fits what the class stands for, because a data server already has its records when the app first reaches it.

The seeded content is one event "a" with the words "standup" and a picture with the content "bytes". The id listing and the search must then both give "a", and the picture must give "bytes". For `set_words` I set "review" and then search for it, which shows that the words reached the store that was kept. `unworded` must be empty because the only event has words. That is a weaker check on the answer, but the three failing moments still pin the call's route.

The search terms are single plain words, because `search` takes text that is already in the index's query syntax. A bare word is probably valid whichever tokenizer the index uses, so the test does not rest on details of that syntax. I also avoid comparing whole records, since I would have to check whether a read gives back their words.

The repeated shape in these tests is "none when the call passed, otherwise its error". The access test spells it out in a lambda for the look, another for `find` and another for `set_access`, and its `access_is` adds a comparison with a wanted value. Five more calls would repeat it again, so I put it into `failure_of`, with `failure_unless` for calls whose answer matters too. In `failure_unless` the type of `wanted` comes from the answer's `value_type`, so a table entry can simply write `{"a"}` or "bytes".

Using those two helpers in the access test keeps every check there. For `access_is(Access::not_asked)`, a store that answers `not_asked` gives none today and gives none afterwards. A store that answers `allowed` gives "another access" today and "another answer" afterwards. Either text differs from the expected failure, so the check fails in both cases and only the message in the test output changes. Errors from `access`, `find`, `set_access` and `changed_elsewhere` are still passed through unchanged.

I leave out a few neighbouring questions. What a periodic look reports when it was allowed to open the store and could not, and the exact time `next_look` gives before the first try, are not settled clearly enough by the header comments for me to fix values in a test. They also concern looks rather than requests, so they belong to a separate piece of work.

On lifetime, the in-memory store keeps a pointer to the `feed` inside `Opening`, so the `Opening` has to outlive the `ReopenedStore`. Declaring it first in the loop body ensures that. The clock and `absent` lambdas capture locals that are also declared before the store. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not lean on the store's header for them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 // A store of its own in memory, or why it is not there; counts the tries.
 struct Opening {
   ChangeFeed feed;
+  std::vector<Change> holds;  // what the store has in it when it opens
   bool there = false;
   int tries = 0;
   ReopenedStore::Open open() {
@@ -24,10 +27,26 @@
       if (!there) return std::unexpected("not there (" + std::to_string(tries) + ")");
       auto made = SqliteRecordStore::in_memory(feed);
       if (!made) return std::unexpected(made.error());
+      if (!holds.empty()) {
+        if (auto written = made->apply(holds); !written) return std::unexpected(written.error());
+      }
       return std::make_unique<SqliteRecordStore>(std::move(*made));
     };
   }
 };
+
+// Why a call failed, none when it passed.
+template <class Answer>
+std::optional<std::string> failure_of(const Answer& answer) {
+  return answer ? std::nullopt : std::optional(answer.error());
+}
+
+// The same, and an answer other than `wanted` is a failure too.
+template <class Answer>
+std::optional<std::string> failure_unless(const Answer& answer, const typename Answer::value_type& wanted) {
+  if (answer && *answer != wanted) return "another answer";
+  return failure_of(answer);
+}
 
 TEST(ReopenedStore, OpensAtTheFirstCallTriesAgainAfterThePauseAndKeepsWhatOpened) {
   Opening opening;
@@ -82,6 +101,60 @@
   EXPECT_EQ((*found)->body.value("title", ""), "A");
 }
 
+// The calls that go on to the store it opened, each as the first call a store gets: it says why
+// while there is none, opens the store by itself, and is answered from what that store holds.
+TEST(ReopenedStore, IdsSearchWordsAndPicturesSayWhyWhileItIsMissingAndOpenItByThemselves) {
+  struct Asked {
+    const char* what;
+    std::function<std::optional<std::string>(RecordStore&)> call;
+  };
+  const Asked calls[] = {
+      {"ids", [](RecordStore& store) { return failure_unless(store.ids_after("event", "", 10), {"a"}); }},
+      {"search", [](RecordStore& store) { return failure_unless(store.search("event", "standup", 10), {"a"}); }},
+      {"picture", [](RecordStore& store) { return failure_unless(store.picture("event", "a"), "bytes"); }},
+      {"unworded", [](RecordStore& store) { return failure_unless(store.unworded("event"), {}); }},
+      {"set_words",
+       [](RecordStore& store) -> std::optional<std::string> {
+         if (auto set = store.set_words("event", "a", "review"); !set) return set.error();
+         return failure_unless(store.search("event", "review", 10), {"a"});
+       }},
+  };
+  struct Step {
+    const char* what;
+    std::chrono::seconds at;
+    std::optional<std::string> absent;
+    bool there;
+    std::optional<std::string> failure;  // none: the call passed and the store is open
+    int tries;
+  };
+  const Step steps[] = {
+      {"no server on this computer: nothing tried", 1s, "missing", false, "missing", 0},
+      {"the server is not running: tried at once", 1s, std::nullopt, false, "not there (1)", 1},
+      {"within the pause: nothing tried", 3s, std::nullopt, true, "not there (1)", 1},
+      {"after the pause: opened and answered", 7s, std::nullopt, true, std::nullopt, 2},
+  };
+  for (const auto& asked : calls) {
+    SCOPED_TRACE(asked.what);
+    Opening opening;
+    opening.holds = {Record{"event", "a", "home", 100, 200, {{"title", "A"}}, "standup"},
+                     Picture{"event", "a", "bytes"}};
+    std::optional<std::string> absent;
+    ReopenedStore::Unopened unopened;
+    unopened.absent = [&] { return absent; };
+    std::chrono::steady_clock::time_point now{};
+    ReopenedStore store(opening.open(), unopened, 5s, [&] { return now; });
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      now = std::chrono::steady_clock::time_point{} + step.at;
+      absent = step.absent;
+      opening.there = step.there;
+      EXPECT_EQ(asked.call(store), step.failure);
+      EXPECT_EQ(opening.tries, step.tries);
+      EXPECT_EQ(store.opened(), !step.failure);
+    }
+  }
+}
+
 // What is known before the store opens is answered without opening it: whether its server is
 // there at all, the access record (kept apart), and whether a periodic look may open it.
 TEST(ReopenedStore, TheAccessRecordIsReadWithoutOpeningAndALookOpensOnlyOnceAllowed) {
@@ -106,31 +179,18 @@
     int tries;
   };
   const auto access_is = [&](Access wanted) {
-    return [&store, wanted]() -> std::optional<std::string> {
-      auto got = store.access("calendar");
-      if (!got) return got.error();
-      return *got == wanted ? std::nullopt : std::optional<std::string>("another access");
-    };
-  };
-  const auto look = [&]() -> std::optional<std::string> {
-    auto looked = store.changed_elsewhere();
-    return looked ? std::nullopt : std::optional(looked.error());
-  };
+    return [&store, wanted] { return failure_unless(store.access("calendar"), wanted); };
+  };
+  const auto look = [&] { return failure_of(store.changed_elsewhere()); };
   const Step steps[] = {
       {"no server: the access check says so", "missing", access_is(Access::not_asked), 0},
       {"no server: a call says so and tries nothing", "missing",
-       [&]() -> std::optional<std::string> {
-         auto found = store.find({.kind = "event"});
-         return found ? std::nullopt : std::optional(found.error());
-       },
+       [&] { return failure_of(store.find({.kind = "event"})); },
        0},
       {"the record, read without opening", std::nullopt, access_is(Access::not_asked), 0},
       {"a look before access is given opens nothing", std::nullopt, look, 0},
       {"the answer is kept apart from the store", std::nullopt,
-       [&]() -> std::optional<std::string> {
-         auto set = store.set_access("calendar", Access::allowed);
-         return set ? std::nullopt : std::optional(set.error());
-       },
+       [&] { return failure_of(store.set_access("calendar", Access::allowed)); },
        0},
       {"once allowed, a look opens it", std::nullopt, look, 1},
   };
